The JSCommandWrapper tests mostly look at failures. No handler that returns normally goes through ExecuteSafely, so a wrapper that lost or altered a good reply would pass. The success envelope is tried only with an empty message, control characters are sampled rather than covered, and the parameter readers are refused only a text or an array. Please extend the tests so that handler results, awkward message texts in both envelopes and in the error object, further host exceptions, and objects and functions as wrong arguments are pinned down as well. Existing checks must stay at least as strict.

The tests around ExecuteSafely lean to one side. The table of cases pairs ThrowsStd, ThrowsHost and ThrowsOther with their report lines, and the parameter test calls ReadsString with an array, which also ends in an exception. A page command normally succeeds, though, and the header of JSCommandWrapper promises that the handler's result comes back in that case. In these lines nothing checks that promise, so I start from there.

The most direct check of that promise is identity. A handler that returns its own argument, given a JS::Object, must lead ExecuteSafely to return a reference with the same Get() pointer. Comparing pointers is stricter than comparing content, because a wrapper that rebuilt the object or turned it into text would fail. It also shows that the argument reaches the handler unaltered.

ReadsString is already suited to the ordinary path. Given a JS::Value holding abc, it must produce {"success":true,"message":"abc"}, and without an argument the message must be empty. Today the same handler appears only with an array, where the expected reply is the general error text. I compare the abc reply as raw text, since its exact form is what the page receives, and I then require that no report line exists, because success has nothing to log.

A handler may also refuse a request without throwing, by returning the result of CreateErrorResponse. That reply must pass through with its own wording, and the report must hold the single line [ERROR] API: No selection. If the wrapper treated such a reply as a failure of its own, a second line or the general text would appear. This separates a deliberate refusal from an exception, which the rows of the present table cannot do.

The array reader needs a handler as well. CountsItems answers with the number of items, or with -1 when GetArrayParameter returns null. An array of two values therefore gives 2, and a missing argument gives -1. Using -1 rather than 0 keeps an absent array distinct from an empty one, a difference that the reader's null result exists to express.

On the envelope side, CreateSuccessResponse is checked with an empty UniString only. That pins the key order and the lack of blanks, but it says nothing about escaping: a version that pasted the message in unescaped would still give {"success":true,"message":""}. The tricky text, with its quotation marks, backslash, newline, form feed and accented letter, is already built for the error form. Passing it to the success form too and reading the message back closes that gap.

Reading a field back from JSON is now needed in several tests, so I add a small helper, FieldOf. It parses the text and returns the named string, or a marker text when the JSON is unreadable or the field is absent. This follows TextOf, which also returns a marker so that a comparison fails readably. Repeating the Document and Parse lines in each test would be the alternative, but each copy would need its own guard before it accessed a member.

The escaping table gives exact outputs, and I keep it that way. I add two rows in which the input already looks escaped: C:\new must become C:\\new, and the six characters \u0041 must become \\u0041. The rule for the backslash already implies both results, yet these are the inputs where an escaper that tried to be clever about existing sequences would go wrong.

For control characters I prefer a round trip to more rows. The table samples codes such as 0x0C, 0x01 and 0x1F, while JSON forbids every raw code below 0x20 inside a string. A loop over 0x01 to 0x1F escapes a text with each code in it, checks that the raw character is gone, and checks that parsing restores the original. I do not fix the spelling for all of them, because JSON allows both a short form and a \u form for backspace, and a page reads the two alike.

The text around the control character matters. I put the hexadecimal characters f0 directly after it, so that code 0x01 gives a\u0001f0. A \u escape takes exactly four digits, so an escaper that wrote fewer would pull the following characters into the code, and the parsed text would differ. With a neutral neighbour such as a vertical bar, the parser would report an error instead of showing a wrong character; either way the test fails, but f0 is the more realistic danger.

The object form of an error is a different case, because its text is not JSON. The present check uses No units, which reads the same whether or not it is escaped. A message with quotation marks and a backslash must come out of the error item exactly as it went in; otherwise the page would show stray backslashes. I place this after the existing report check, so that check still sees only the line for No units.

For exceptions I add two host types to the table. OutOfMemoryException derives directly from GSException, whereas NullPointerException sits under LogicErrorException, so a handler for the narrower class would miss it. IllegalArgumentException carries a message supplied by the thrower, which shows that the report prints that message and not a fixed text. I expect the same GS::Exception prefix for both, since the wrapper probably catches the common base; running the tests has to confirm that.

The readers are so far refused only one wrong kind each: an array for the string reader and a text for the array reader. Objects and functions are also JS::Base and can reach a handler, so both readers must throw ClassCastException for them. I leave numeric values out of the string reader's checks. They share the class JS::Value with strings, and whether the reader refuses them by type tag still has to be checked in its code.

The last check in the parameter test looks only at the first report line, with a comment explaining that the general line follows. Comparing the whole list is stricter and states the same fact directly: the Bad cast. line first, then the API line. After resetting the host I run CountsItems with a text argument, which must give the general error reply and exactly one line with the GS::Exception prefix. I do not fix the detail after that prefix, because the array reader could word its exception differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact replies and report lines of JSCommandWrapper. The tests cover string
- * escaping, the success and error envelopes, the object form of an error, the conversion of
- * exceptions thrown by handlers, and the parameter readers. Replies are compared as raw text where
+ * escaping, the success and error envelopes, the object form of an error, the results of handlers
+ * that return normally, the conversion of exceptions thrown by handlers, and the parameter
+ * readers. Replies are compared as raw text where
  * their exact form matters and parsed where only the content does, while the fixture's ReportTexts
  * shows what was logged.
  */
@@ -28,22 +29,53 @@
 
 using TavroTest::Utf8;
 
+std::string FieldOf(const std::string& json, const char* name) {
+    // Like TextOf, this yields a marker text when there is nothing to read.
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject())
+        return "<not a JSON object>";
+    auto field = doc.FindMember(name);
+    if (field == doc.MemberEnd() || !field->value.IsString())
+        return "<no such text>";
+    return std::string(field->value.GetString(), field->value.GetStringLength());
+}
+
 TEST(EscapeJsonString, EscapesQuotesBackslashesAndControlCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"\"\\\n", "\\\"\\\\\\n"},
         {"a\rb\tc", "a\\rb\\tc"},
+        // Text that already looks escaped is escaped again, so the page gets it back as typed.
+        {"C:\\new", "C:\\\\new"},
+        {"\\u0041", "\\\\u0041"},
         {"\x0C|\x01|\x1F", "\\u000c|\\u0001|\\u001f"},
         {"/ stays, so does \xC3\xA9 and \xF0\x9F\x8F\xA0", "/ stays, so does \xC3\xA9 and \xF0\x9F\x8F\xA0"},
     };
     for (auto [input, expected] : cases)
         EXPECT_EQ(Utf8(JSCommandWrapper::EscapeJsonString(GS::UniString(input, CC_UTF8))), expected) << input;
+}
+
+TEST(EscapeJsonString, ControlCharactersParseBackToTheSameText) {
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        // The hexadecimal characters after the code would be swallowed by an escape that is too
+        // short.
+        GS::UniString text("a");
+        text.Append(static_cast<GS::UniChar>(code));
+        text.Append(GS::UniString("f0"));
+        std::string escaped = Utf8(JSCommandWrapper::EscapeJsonString(text));
+        EXPECT_EQ(escaped.find(static_cast<char>(code)), std::string::npos) << code;
+        EXPECT_EQ(FieldOf("{\"text\":\"" + escaped + "\"}", "text"), Utf8(text)) << code;
+    }
 }
 
 TEST_F(WrapperTest, EnvelopesAreValidJsonWithoutBlanks) {
     EXPECT_EQ(Utf8(TextOf(JSCommandWrapper::CreateSuccessResponse(GS::UniString()))),
               "{\"success\":true,\"message\":\"\"}");
     GS::UniString tricky("say \"hi\"\\\n\x0C \xC3\xA9", CC_UTF8);
+    std::string success = Utf8(TextOf(JSCommandWrapper::CreateSuccessResponse(tricky)));
+    EXPECT_EQ(FieldOf(success, "message"), Utf8(tricky)) << success;
+    EXPECT_EQ(success.rfind("{\"success\":true,\"message\":\"", 0), 0u);
     std::string error = Utf8(TextOf(JSCommandWrapper::CreateErrorResponse(tricky)));
     rapidjson::Document doc;
     doc.Parse(error.c_str());
@@ -69,6 +101,11 @@
     EXPECT_EQ(GS::DynamicCast<JS::Value>(object->GetItem(GS::UniString("error")))->GetString(),
               GS::UniString("No units"));
     EXPECT_THAT(ReportTexts(), ElementsAre("[ERROR] API: No units"));
+    // The object's text is not JSON, so quotation marks and backslashes stay unescaped in it.
+    GS::UniString quoted("No \"Position\" in C:\\plans");
+    object = GS::DynamicCast<JS::Object>(JSCommandWrapper::CreateErrorObject(quoted));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GS::DynamicCast<JS::Value>(object->GetItem(GS::UniString("error")))->GetString(), quoted);
 }
 
 GS::Ref<JS::Base> ThrowsStd(GS::Ref<JS::Base>) {
@@ -83,6 +120,25 @@
 }
 GS::Ref<JS::Base> ReadsString(GS::Ref<JS::Base> arg) {
     return JSCommandWrapper::CreateSuccessResponse(JSCommandWrapper::GetStringParameter(arg));
+}
+
+GS::Ref<JS::Base> ThrowsOutOfMemory(GS::Ref<JS::Base>) {
+    // Derives directly from GSException, unlike the misuse errors.
+    throw GS::OutOfMemoryException();
+}
+GS::Ref<JS::Base> ThrowsOwnMessage(GS::Ref<JS::Base>) {
+    throw GS::IllegalArgumentException(GS::UniString("no such key"));
+}
+GS::Ref<JS::Base> ReturnsArgument(GS::Ref<JS::Base> arg) {
+    return arg;
+}
+GS::Ref<JS::Base> Refuses(GS::Ref<JS::Base>) {
+    return JSCommandWrapper::CreateErrorResponse(GS::UniString("No selection"));
+}
+GS::Ref<JS::Base> CountsItems(GS::Ref<JS::Base> arg) {
+    // -1 tells an absent array from an empty one.
+    JS::Array* items = JSCommandWrapper::GetArrayParameter(arg);
+    return GS::Ref<JS::Base>(new JS::Value(items == nullptr ? -1 : static_cast<int>(items->GetSize())));
 }
 
 TEST_F(WrapperTest, ExceptionsBecomeErrorReplies) {
@@ -95,6 +151,10 @@
         {ThrowsStd, "[ERROR] JSCommandWrapper: std::exception: boom",
          "An error occurred while processing your request."},
         {ThrowsHost, "[ERROR] JSCommandWrapper: GS::Exception: Null pointer.",
+         "An error occurred while processing your request."},
+        {ThrowsOutOfMemory, "[ERROR] JSCommandWrapper: GS::Exception: Out of memory.",
+         "An error occurred while processing your request."},
+        {ThrowsOwnMessage, "[ERROR] JSCommandWrapper: GS::Exception: no such key",
          "An error occurred while processing your request."},
         {ThrowsOther, "[ERROR] JSCommandWrapper: Unknown exception caught in command execution",
          "An unexpected error occurred."},
@@ -110,6 +170,34 @@
         // general text.
         EXPECT_THAT(ReportTexts(), ElementsAre(c.wrapperLine, std::string("[ERROR] API: ") + c.reply));
     }
+}
+
+TEST_F(WrapperTest, HandlerResultsPassThrough) {
+    GS::Ref<JS::Base> none;
+    GS::Ref<JS::Base> object(new JS::Object());
+    // The very object the handler returned comes back, not a copy or a text made from it.
+    EXPECT_EQ(JSCommandWrapper::ExecuteSafely(ReturnsArgument, object).Get(), object.Get());
+
+    GS::Ref<JS::Base> text(new JS::Value(GS::UniString("abc")));
+    EXPECT_EQ(Utf8(TextOf(JSCommandWrapper::ExecuteSafely(ReadsString, text))),
+              "{\"success\":true,\"message\":\"abc\"}");
+    EXPECT_EQ(Utf8(TextOf(JSCommandWrapper::ExecuteSafely(ReadsString, none))),
+              "{\"success\":true,\"message\":\"\"}");
+
+    auto* items = new JS::Array();
+    GS::Ref<JS::Base> array(items);
+    items->AddItem(new JS::Value("W1"));
+    items->AddItem(new JS::Value("W2"));
+    auto count = GS::DynamicCast<JS::Value>(JSCommandWrapper::ExecuteSafely(CountsItems, array));
+    EXPECT_EQ(count->GetInteger(), 2);
+    count = GS::DynamicCast<JS::Value>(JSCommandWrapper::ExecuteSafely(CountsItems, none));
+    EXPECT_EQ(count->GetInteger(), -1);
+    EXPECT_TRUE(ReportTexts().empty());
+
+    // A refusal the handler returns itself keeps its own text and adds no line of the wrapper's.
+    std::string refusal = Utf8(TextOf(JSCommandWrapper::ExecuteSafely(Refuses, none)));
+    EXPECT_EQ(FieldOf(refusal, "error"), "No selection");
+    EXPECT_THAT(ReportTexts(), ElementsAre("[ERROR] API: No selection"));
 }
 
 TEST_F(WrapperTest, ParameterReaders) {
@@ -125,11 +213,24 @@
     // The reader returns the very array that was passed in, not a copy.
     EXPECT_EQ(JSCommandWrapper::GetArrayParameter(array), array.Get());
     EXPECT_THROW(JSCommandWrapper::GetArrayParameter(text), GS::ClassCastException);
-    // Inside a handler the cast failure ends in the wrapper's first row.
+    // Objects and functions suit neither reader.
+    const GS::Ref<JS::Base> others[] = {
+        GS::Ref<JS::Base>(new JS::Object()),
+        GS::Ref<JS::Base>(new JS::Function(GS::UniString("f"), ReadsString)),
+    };
+    for (const auto& other : others) {
+        EXPECT_THROW(JSCommandWrapper::GetStringParameter(other), GS::ClassCastException);
+        EXPECT_THROW(JSCommandWrapper::GetArrayParameter(other), GS::ClassCastException);
+    }
+    // Inside a handler the cast failure ends as any other host exception does.
     std::string reply = Utf8(TextOf(JSCommandWrapper::ExecuteSafely(ReadsString, array)));
     EXPECT_EQ(reply, "{\"success\":false,\"error\":\"An error occurred while processing your request.\"}");
-    // Only the first report is checked, since the general API line follows it.
-    EXPECT_EQ(ReportTexts().front(), "[ERROR] JSCommandWrapper: GS::Exception: Bad cast.");
+    EXPECT_THAT(ReportTexts(), ElementsAre("[ERROR] JSCommandWrapper: GS::Exception: Bad cast.",
+                                           "[ERROR] API: An error occurred while processing your request."));
+    HostDriver::ResetHost();
+    reply = Utf8(TextOf(JSCommandWrapper::ExecuteSafely(CountsItems, text)));
+    EXPECT_EQ(FieldOf(reply, "error"), "An error occurred while processing your request.");
+    EXPECT_EQ(LinesWith("[ERROR] JSCommandWrapper: GS::Exception: ").size(), 1u);
 }
 
 } // namespace
